When the figure tool's kind is changed, or the board shows another page, while a figure is being dragged, the release no longer finishes that figure. It stays on its page exactly as dragged. A leftward or upward shape keeps its negative width or height, a zero-length line is left behind after a drag, and sgElementsAddedEvent is never sent, so listeners do not know the figure exists. The release, or leaving the tool mid-drag, should finish the figure on the page that holds it, just as if nothing had changed. Moves after such a change should still leave the figure alone.

finishGesture asks liveElement for the figure and currentSlide for the page. liveElement is written for moves. Its comment says that a figure is live only while it is on the page with a kind that matches the selection, and that a kind switched mid-gesture stops moves touching it. That is right for a move, because a tool set to a star should not stretch a parallelogram. It is wrong for the release, because the figure already sits on a page and somebody has to finish it.

When liveElement returns null, everything useful in finishGesture is skipped. announce becomes false, neither the line branch nor the geometry branch runs, and sgElementsAddedEvent is not emitted. The last step discards the figure only if m_moved is false, and then m_current is set to null. After a real drag the figure therefore stays on the page while the mode forgets it, and no later call can repair it.

There are two ways into this state. The first is setFigureType during a drag. The registry tells a mode its kind before switching it on, so picking another figure kind while the button is down probably reaches this object before its switchOff or deviceUp. The second is the board showing another page during a drag. The lookup then probably fails because onPage asks only about the current page, and the slide that finishGesture would announce on is the wrong one anyway.

Take a parallelogram pressed at scene point (100, 50) and dragged to (40, 90), after which the kind becomes FIGURE_STAR and the button is released. The figure's rectangle is (100, 50) with width -60 and height 40. Under the present lines liveElement finds a kind that does not match, so setFigureRectWithFlip never runs. The figure keeps its width of -60 and no event is sent.

With the new lines the page is found by looking for m_current itself, so e is the parallelogram. settleFigure recognises its class and calls setFigureRectWithFlip. The rectangle becomes (40, 50, 60, 40), and the figure is mirrored horizontally because the dragged width was negative. After that the slide emits sgElementsAddedEvent with the figure, as it does for an undisturbed drag.

The page case is similar. Suppose a rectangle is dragged from (10, 4) to (60, 34) on one page, the board then shows a second page, and the release follows. Today the first page never emits anything for this rectangle. With pageHolding, the shown page is checked first and then the board's other slides. The first page is found, and it emits the event with its own id. The listener is told about the page that really received the figure.

The geometry branch has to change along with the lookup. It currently branches on m_figureType and uses static_cast for the parallelogram and the isosceles triangle. That is safe only because liveElement has already matched the kind. If I relaxed the lookup and left the branch alone, a star drawn before a switch to FIGURE_PARALLELOGRAM would be cast to the wrong class. So the choice moves into settleFigure, a free function that sees the element only and uses dynamic_cast, as the other helpers around it do. It has no access to the tool's selection, so it cannot depend on it by mistake.

The rules inside settleFigure are the same as before. The parallelogram and the isosceles triangle are normalised and mirrored, a polygon is flipped only for a leftward drag, a wave line keeps its shape, and the remaining kinds get their normalised rectangle. finishGesture called reverseRect for that last case, while the free function calls reverseDragRect, which is what reverseRect itself forwards to. reverseRect stays as a public member for its callers.

I considered finishing the gesture inside setFigureType instead, the way switchOff does. That would cover the kind switch but not the page change. It would also end the press early, so isPressed would turn false and currentElement would turn null while the button is still down. A figure pressed but not yet moved would vanish at that moment. Finishing at the release keeps the order of the gesture and handles both cases in one place.

Another idea is to remember the kind and the page at the press. That needs new members in the class, and a remembered slide pointer could dangle if the page is deleted during the drag. The element already carries its kind through its class, and the board already knows its slides, so I can ask them at the release. pageHolding only compares addresses in the element lists. A figure that was removed and deleted during the drag is therefore not dereferenced, and the lookup simply returns null.

discard needs the same page lookup. It removes the element from currentSlide, which after a page change is not the page that holds the figure. The element would not be taken off its real page, yet the check that follows could decide that it belongs to nobody and delete it while that page still lists it. With pageHolding it removes from the right slide, and it deletes only when none of the board's pages lists the figure any longer. A locked figure that the page refuses to give up still stays.

The final check for a click without a move changes for the same reason. A press followed by a page change and a release without a move now discards the figure from the first page, where today it is left behind. A zero-length line is also dropped after a kind switch even if moves followed, because the line branch now sees it. A click on a non-line kind that changes before the release now emits the added event and then removes the figure, which is the sequence an ordinary click on a non-line kind already has.

One case stays modest. If the kind changes directly after the press and only then moves arrive, those moves should not stretch the figure, although m_moved probably becomes true for them. A rectangle-like figure of zero size then remains after the release, as it does today, but it is at least announced. I leave m_moved alone because hasMoved is public and a change to it would reach beyond this problem. liveElement also keeps its strict rule, and I only extend its comment to say that the release does not use it.

A test should drag a parallelogram leftward, change the kind, release, and expect one added event and a rectangle with positive width and height. A second test should insert two pages, change the page during a drag, and expect the event from the first page with its id and nothing from the second. A third should press without moving, change the page, release, and expect an empty first page. It is also worth pinning that a move after a kind switch leaves the rectangle as it was, and that an undisturbed drag of each class ends with the same geometry as now.

@@ -2,8 +2,9 @@
  * Drives the figure tool through one press, move and release gesture on the current slide.
  * deviceDown creates an element of the selected kind with createGeometry, styles it from the board
  * state and adds it to the slide. Each deviceMove reshapes it while liveElement still finds it on
- * the page with a matching kind. deviceUp, or switchOff mid-drag, calls finishGesture, which drops
- * empty lines, normalises or mirrors the geometry, announces the figure and clears m_current;
+ * the page with a matching kind. deviceUp, or switchOff mid-drag, calls finishGesture, which finds
+ * the figure on whichever page holds it, drops empty lines, normalises or mirrors the geometry by
+ * the figure's own class, announces the figure and clears m_current;
  * m_pressed, m_moved and m_current carry this state between the calls.
  */
 #include "board/figure/ifiguremode.h"
@@ -68,6 +69,24 @@
     }
 }
 
+// The page that lists the figure: the shown page is asked first, then the board's other pages.
+// Null when none of them has it.
+ISlide* pageHolding(const IBoard* board, IFigureElement* element)
+{
+    if (!board || !element)
+        return nullptr;
+    // Only the address is compared, so a figure deleted mid-drag is not read here.
+    IElement* entry = static_cast<IElement*>(element);
+    ISlide* shown = board->currentSlide();
+    if (shown && shown->elements().contains(entry))
+        return shown;
+    for (ISlide* slide : board->slides()) {
+        if (slide && slide->elements().contains(entry))
+            return slide;
+    }
+    return nullptr;
+}
+
 // The rectangle-placed figures have no common setter: each keeps its own geometry.
 void setFigureRect(IFigureElement* e, const QRectF& r)
 {
@@ -93,6 +112,32 @@
     if (auto* ellipse = dynamic_cast<IEllipseFigureElement*>(e))
         return ellipse->rect();
     return QRectF();
+}
+
+// Gives a dragged figure its final geometry. The class of the figure decides, not the kind the
+// tool is set to, which may have changed since the press.
+void settleFigure(IFigureElement* e)
+{
+    if (auto* parallelogram = dynamic_cast<IParallelQuadrilateralFigureElement*>(e)) {
+        setFigureRectWithFlip(parallelogram);
+    } else if (auto* triangle = dynamic_cast<IIsoscelesTriangleFigureElement*>(e)) {
+        setFigureRectWithFlip(triangle);
+    } else if (auto* polygon = dynamic_cast<IVerticsPolygonFigureElement*>(e)) {
+        // Mirrored only when dragged leftward: start (100, 50) to last point (40, 90) gives
+        // width -60, differs from its normalised form and flips; a purely upward drag keeps a
+        // positive width and stays.
+        const QRectF r(polygon->startPoint(), polygon->lastPoint());
+        const QRectF n = r.normalized();
+        const bool same = qFuzzyCompare(r.x(), n.x()) && qFuzzyCompare(r.y(), n.y())
+                          && qFuzzyCompare(r.width(), n.width())
+                          && qFuzzyCompare(r.height(), n.height());
+        if (!same && r.width() < 0)
+            flip(polygon, Qt::Horizontal);
+    } else if (!dynamic_cast<IWaveLineFigureElement*>(e)) {
+        // Other rectangle kinds get their rectangle back with non-negative sides; wave lines keep
+        // their shape.
+        setFigureRect(e, reverseDragRect(figureRect(e)));
+    }
 }
 
 // Pen style and arrows for one line kind; a -1 arrow leaves the element's own arrow untouched.
@@ -238,7 +283,8 @@
 {
     // Live only while on the page with a matching kind: a line selection needs an element of kind
     // FIGURE_LINE, a polygon selection any polygon kind, other kinds equality. A kind switched or
-    // an element removed mid-gesture stops moves touching it.
+    // an element removed mid-gesture stops moves touching it. The release does not use this check:
+    // a figure whose kind or page was switched away from still has to be finished.
     if (!onPage(m_current))
         return nullptr;
     const int type = m_figureType;
@@ -252,10 +298,13 @@
 
 void IFigureMode::discard(IFigureElement* element)
 {
-    ISlide* slide = currentSlide();
+    // The board may show another page by now; the figure leaves the one that holds it.
+    ISlide* slide = pageHolding(m_board, element);
+    if (!slide)
+        return;
     slide->remove(element, false);
     // The page handed it back: nobody else would ever delete it.
-    if (!onPage(element))
+    if (!pageHolding(m_board, element))
         delete element;
 }
 
@@ -342,8 +391,10 @@
         s->setTouchingBoard(false);
     // Cleared first, so a later release or switchOff does not finish the same gesture twice.
     m_pressed = false;
-    IFigureElement* e = liveElement();
-    ISlide* slide = currentSlide();
+    // The figure is looked up by itself, not through liveElement: a kind or page switched mid-drag
+    // must not leave it unfinished.
+    ISlide* slide = pageHolding(m_board, m_current);
+    IFigureElement* e = slide ? m_current : nullptr;
     bool announce = e != nullptr;
     if (auto* line = dynamic_cast<ILineFigureElement*>(e)) {
         const QPointF d = line->endPoint() - line->startPoint();
@@ -354,27 +405,7 @@
             announce = false;
         }
     } else if (e) {
-        const int type = m_figureType;
-        if (type == FIGURE_PARALLELOGRAM) {
-            setFigureRectWithFlip(static_cast<IParallelQuadrilateralFigureElement*>(e));
-        } else if (type == FIGURE_ISOSCELES_TRIANGLE) {
-            setFigureRectWithFlip(static_cast<IIsoscelesTriangleFigureElement*>(e));
-        } else if (auto* polygon = dynamic_cast<IVerticsPolygonFigureElement*>(e)) {
-            // Mirrored only when dragged leftward: start (100, 50) to last point (40, 90) gives
-            // width −60, differs from its normalised form and flips; a purely upward drag keeps a
-            // positive width and stays.
-            const QRectF r(polygon->startPoint(), polygon->lastPoint());
-            const QRectF n = r.normalized();
-            const bool same = qFuzzyCompare(r.x(), n.x()) && qFuzzyCompare(r.y(), n.y())
-                              && qFuzzyCompare(r.width(), n.width())
-                              && qFuzzyCompare(r.height(), n.height());
-            if (!same && r.width() < 0)
-                flip(polygon, Qt::Horizontal);
-        } else if (type != FIGURE_WAVE_LINE) {
-            // Other rectangle kinds get their rectangle back through reverseRect; wave lines keep
-            // their shape.
-            setFigureRect(e, reverseRect(figureRect(e)));
-        }
+        settleFigure(e);
     }
     // The press already put the figure on the page (quietly); listeners learn of it now,
     // without a second entry.
@@ -382,7 +413,7 @@
         emit slide->sgElementsAddedEvent(slide->id(), {static_cast<IElement*>(e)});
     // A press released without any move removes the figure again; m_current is cleared in every
     // case so the next press starts fresh.
-    if (!m_moved && onPage(m_current))
+    if (!m_moved && pageHolding(m_board, m_current))
         discard(m_current);
     m_current = nullptr;
 }
